When CORVATTO_PDF_PROVA names a folder, the report tests can leave a PDF there to look at, but not the extracted text that the checks compare. A failed text check therefore cannot be studied from the folder alone.

Please keep that text beside each kept PDF, separated page by page, under the PDF's name followed by ".txt". Please also keep three reports that are not kept today and whose long text may wrap: the long description, the agreed-rate interest report and the revaluation with warnings. Ordinary runs must still leave nothing behind. A test should cover the kept files.

conservaPdf does one job today: if CORVATTO_PDF_PROVA names a folder, it creates the folder, removes any earlier file with the same name and copies the PDF there. The checks, however, do not look at the PDF itself. They look at what testoPdf returns, which is the output of pdftotext -layout with ligatures spelled out. When a text check fails, the page may look right to the eye while the extracted text has an unexpected space or line break, and the folder offers nothing to compare.

The second gap is in which reports reach the folder. The long description test, the agreed-rate interest test and the revaluation half of the warnings test render a PDF and go straight to the checks without calling conservaPdf. These are the cases where looking matters, because the checks on the long text that may wrap run on simplified() text. That call joins wrapped lines again, so the checks cannot say where a line breaks or whether the wrapped text looks right on the page. Only a person looking at the page can judge that.

I put the text in conservaPdf itself and not in a second helper. Every present call then gains the text without being touched, and no test can keep one file and forget the other. The text file takes the full PDF name plus ".txt", so rptStampaDettaglio-note.pdf gets rptStampaDettaglio-note.pdf.txt. The pair sorts together in a listing, and I need no code to strip an extension.

The text is written one page at a time, with a line such as "=== 2/5 ===" before each page. A single testoPdf call for the whole document would be shorter, but testoPdf also takes a page number, and a check on one page is easier to follow when the file shows where that page starts. I avoid the word "Pagina" in the separator because the reports print their own "Pagina 1 di 1", and the two should not be confused when someone searches the file. A line break goes before the separator, so it starts its own line however the previous page ends.

To test this I need conservaPdf to write to a folder of the test's choosing. Setting the environment variable inside a test would work, but the value would have to be restored afterwards, or later tests would write to the wrong place. I make the folder a third parameter whose default is qEnvironmentVariable("CORVATTO_PDF_PROVA"). Calls with two arguments read the variable each time as they do now, and an empty value still returns before anything is created.

Two examples show the difference. With CORVATTO_PDF_PROVA set to /tmp/pagine, the long description test leaves no file there under the present lines. Under the new lines it leaves rptStampaDettaglio-note.pdf and rptStampaDettaglio-note.pdf.txt. A call that already keeps a one-page PDF as prova.pdf produces that single file today. It will also produce prova.pdf.txt, which opens with an empty line, then "=== 1/1 ===", then the page text. With the variable unset, both cases still leave nothing.

Repeated runs matter too. QFile::copy() does not overwrite, which is why the old PDF is removed first. The text file is opened with Truncate, so a shorter text cannot keep the tail of a longer one. If the text file cannot be opened, the helper returns quietly. That matches how it ignores the result of the copy: a folder meant for looking at pages should not decide whether a report test passes. The additional pdftotext work happens only when a folder is given.

The new test should pin down replacement and page separation together. It renders a report without periods, adds 300 monthly periods and renders again, then keeps both under the same name in a folder that does not exist yet. The kept PDF must have the page count of the second report. The text must not contain the "=== 1/1 ===" of the first, and each separator must be followed directly by what testoPdf gives for that page. I require at least two pages first, because otherwise the separators would prove little.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Keeps a copy of the PDF when CORVATTO_PDF_PROVA names a folder (to look at the pages).
-void conservaPdf(const QString& pdf, const QString& nome)
-{
-    const QString cartella = qEnvironmentVariable("CORVATTO_PDF_PROVA");
+// Keeps a copy of the PDF when CORVATTO_PDF_PROVA names a folder (to look at the pages) and,
+// beside it, the text the checks read: same name with ".txt" added, one page after the other.
+void conservaPdf(const QString& pdf, const QString& nome,
+                 const QString& cartella = qEnvironmentVariable("CORVATTO_PDF_PROVA"))
+{
     // An unset variable and an empty one give the same empty string, so an ordinary run copies
     // nothing.
     if (cartella.isEmpty())
@@ -22,6 +23,15 @@
     // the PDF of an earlier run.
     QFile::remove(QDir(cartella).filePath(nome));
     QFile::copy(pdf, QDir(cartella).filePath(nome));
+    // Like the copy, the text is only an aid: a folder that refuses it does not fail the test.
+    QFile testo(QDir(cartella).filePath(nome + QStringLiteral(".txt")));
+    if (!testo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const int pagine = paginePdf(pdf);
+    for (int p = 1; p <= pagine; ++p) {
+        testo.write(QStringLiteral("\n=== %1/%2 ===\n").arg(p).arg(pagine).toUtf8());
+        testo.write(testoPdf(pdf, p).toUtf8());
+    }
 }
 
 // The temporary folder is deleted with the fixture at the end of each test, so a PDF outlives the
@@ -76,6 +86,7 @@
     riempiDettaglioRivalutazione(2, note);
     const QString file = pdf(QStringLiteral("note.pdf"));
     ASSERT_TRUE(reportInPdf(QStringLiteral("rptStampaDettaglio.rpt"), {}, file));
+    conservaPdf(file, QStringLiteral("rptStampaDettaglio-note.pdf"));
     // simplified() turns the line breaks of the wrapped note into single spaces. The words are
     // then looked up one by one, so the test does not depend on where the lines break.
     const QString testo = testoPdf(file).simplified();
@@ -224,6 +235,7 @@
                             {{QStringLiteral("Titolo"),
                               QStringLiteral(" Calcolo interessi applicando BCE - Rifinanziamento principale")}},
                             file));
+    conservaPdf(file, QStringLiteral("rptInteresseLegale-convenzionale.pdf"));
     const QString testo = testoPdf(file);
     // A long title may wrap.
     EXPECT_TRUE(testo.simplified().contains(QStringLiteral("Calcolo interessi applicando BCE - Rifinanziamento principale")));
@@ -279,5 +291,31 @@
     riempiDettaglioRivalutazione();
     const QString rivalutazione = pdf(QStringLiteral("avvisi-rivalutazione.pdf"));
     ASSERT_TRUE(reportInPdf(QStringLiteral("rptStampaDettaglio.rpt"), perReport, rivalutazione));
+    conservaPdf(rivalutazione, QStringLiteral("rptStampaDettaglio-avvisi.pdf"));
     EXPECT_TRUE(testoPdf(rivalutazione).simplified().contains(avviso)) << testoPdf(rivalutazione).toStdString();
 }
+
+TEST_F(ReportCalcolo, LaCopiaConservataHaAccantoIlTestoDiOgniPagina)
+{
+    riempiDettaglioRivalutazione();
+    const QString breve = pdf(QStringLiteral("breve.pdf"));
+    ASSERT_TRUE(reportInPdf(QStringLiteral("rptStampaDettaglio.rpt"), {}, breve));
+    riempiPeriodiMensili(300);
+    const QString lunga = pdf(QStringLiteral("lunga.pdf"));
+    ASSERT_TRUE(reportInPdf(QStringLiteral("rptStampaDettaglio.rpt"), {}, lunga));
+    const int pagine = paginePdf(lunga);
+    ASSERT_GE(pagine, 2);
+
+    // The folder is given here, so the test does not depend on CORVATTO_PDF_PROVA. It does not
+    // exist yet, and the second copy must replace both files of the first.
+    const QString conservati = QDir(cartella.path()).filePath(QStringLiteral("conservati"));
+    conservaPdf(breve, QStringLiteral("prova.pdf"), conservati);
+    conservaPdf(lunga, QStringLiteral("prova.pdf"), conservati);
+    EXPECT_EQ(paginePdf(QDir(conservati).filePath(QStringLiteral("prova.pdf"))), pagine);
+    QFile file(QDir(conservati).filePath(QStringLiteral("prova.pdf.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString testo = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(testo.contains(QStringLiteral("=== 1/1 ===")));
+    for (int p = 1; p <= pagine; ++p)
+        EXPECT_TRUE(testo.contains(QStringLiteral("\n=== %1/%2 ===\n").arg(p).arg(pagine) + testoPdf(lunga, p))) << p;
+}
